When the position model refuses a marked puzzle, a solution or a givens string, it does not say why. The two void loaders give the caller no sign at all, so the board just ends up without digits. We want a warning on standard error that gives the wrong length, or the first bad character with its row and column. A solution that loads with a missing digit, or that disagrees with a given already on the board, should be warned about too. A blank solution is normal and stays quiet. What gets loaded, refused or returned must not change.

The three loaders all check their input, and all three throw away what the check learned. LoadMarkedPuzzle returns false for a line that is too short and for a line with a bad character, so even a caller that looks at the result cannot tell which it was. LoadSolutionString and LoadGivens return void and have a bare return after a combined test of size and allDecimal, so a refusal there leaves no sign except cleared digits.

This matters because the result of a refusal looks like a legitimate state. After LoadSolutionString refuses a string, every Digit is 0, exactly as after ClearSolution. The deal code in src/bank/deal.cpp calls LoadMarkedPuzzle as a plain statement and does not use the bool, so a bad bank line there probably shows up only later, as an empty or stale board. Whoever investigates then has to work out which string was wrong and where.

There are also two cases that are accepted and still deserve a message. The check on a solution allows the digit 0, and the present comment admits that GetSolutionString then returns an empty string. A solution can also carry a different digit on a cell that is already a given. Since Fixed is untouched and Digit is overwritten, the given silently changes its value, and the player sees a puzzle that is not the one that was loaded.

I want the message to come from the model, because only the model knows the reason at the moment of refusal. Changing the void loaders to return a reason would be cleaner in the abstract, but it changes the class declaration and asks every caller to do something with the result. Throwing is worse: callers rely on a refused string simply leaving the digits at 0. A warning on standard error is already how this program treats a VELMAR_SEED that is not a number, so I follow that.

The useful content of a message is the position. A solution or givens string is 81 characters in row-major order, so an index alone makes the reader do arithmetic. The helper cellName turns the index into a row and a column, both counted from 1, which is how Row and Col are counted on the nodes. To have an index at all, I replace allDecimal with findRefused, which returns the position of the first character that a predicate turns down, or npos.

The function refusalReason combines the two checks and returns an empty string when the text is fine. It tests the length first. If a string has lost a character near the front, every later cell name is shifted, so naming a cell would mislead. Only a string of the right length gets a message about a character. The same function serves all three loaders, with one predicate and description of what was expected for a marked puzzle and another for a solution or a givens string.

Take a solution of 81 characters that is all digits except for an x at index 12. Today LoadSolutionString clears the digits, allDecimal returns false, and the function returns silently. With the new lines the digits are cleared just the same, and standard error gets: warning: solution refused: "x" at row 2, column 4 is not a digit 0-9. Index 12 divided by 9 is 1 with remainder 3, hence row 2 and column 4.

Take next a marked line of 80 valid characters. At present the size test in LoadMarkedPuzzle is true and the function returns false before it touches a node. Afterwards it still returns false before the loop, but first it writes: warning: marked puzzle refused: its length is 80 instead of 81. A marked line longer than 81 characters keeps loading from its first 81, because I pass the same substr(0, kCells) to the check. The header comment speaks of exactly 81 characters, but tightening that would refuse lines that load today, so it does not belong here.

A blank solution must not warn. The saved-games code accepts an empty solution text as valid and also hands game.Solution to LoadSolutionString, so an empty string probably just means that no solution is stored. I return quietly once the trimmed text is empty, with the digits already cleared, which is the present outcome. Blank givens are different: a board without givens is written as 81 zeros, so an empty string there is a mistake and gets the length message. That message also says that the given marks stay as they were, because after such a refusal the Fixed flags still describe the previous puzzle.

For the disagreement with a given, the old digits have to be captured before ClearSolution runs, since afterwards there is nothing left to compare. GetGivensString provides them as one string with 0 for cells that hold no given digit. If the digits were cleared beforehand, as the saved-games code does, all positions are 0 and the comparison finds nothing, so that path stays quiet. I report only the first differing cell, because a solution that belongs to another puzzle would differ in many.

A 0 in the solution on a given cell is skipped by that comparison. It already falls under the warning about a missing digit, which names the first cell holding 0, and two messages for one cell would only confuse. Both checks run after the digits are stored, and neither undoes anything. The solution is loaded exactly as today, and the warnings only describe it.

The strings can come from files, so the offending character may be a control character or part of a UTF-8 sequence. Printing it raw could break the line or garble a terminal. The helper charName quotes visible ASCII and writes anything else as a byte value, so a tab inside a string appears as byte 0x09. The upper bound also handles platforms where char is unsigned, because bytes above the tilde then fail the comparison instead of being printed.

One cost is noise. The fuzz target feeds LoadMarkedPuzzle arbitrary input, so it will write a line for each refused input. I accept that, because suppressing repeats would need state in the model or a global, and it could hide the second of two different bad bank lines. IsMarkedPuzzle itself stays silent, since the bank quality code uses it as a plain question. It now shares isMarkedChar with the loader, so the two cannot drift apart on which characters are allowed.

A test should capture standard error and pin down the two messages above, together with the unchanged results: false from LoadMarkedPuzzle, and an empty GetSolutionString after a refused solution. It should check that a blank solution writes nothing, and that a complete solution matching the loaded givens writes nothing either. Two more cases cover accepted input: a solution with a single 0 names that cell, and a solution with another digit on a given names the cell and both digits, with the new digit stored in the node. A marked line of 81 valid characters with extra text behind it should still load without a warning.

@@ -4,6 +4,9 @@
 #include "model/random.h"
 #include "text/trim.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velmar {
@@ -22,19 +25,52 @@
     return ch >= '0' && ch <= '9';
 }
 
-bool allDecimal(std::string_view text) {
-    for (char ch : text)
-        if (!isDecimal(ch)) return false;
-    return true;
+bool isMarkedChar(char ch) {
+    return isGiven(ch) || isOpenChar(ch);
+}
+
+// Position of the first character that `accepts` turns down, or npos when there is none.
+std::size_t findRefused(std::string_view text, bool (*accepts)(char)) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!accepts(text[i])) return i;
+    return std::string_view::npos;
+}
+
+// The cell at a position of a row-major string; position 0 is row 1, column 1.
+std::string cellName(std::size_t pos) {
+    return "row " + std::to_string(pos / 9 + 1) + ", column " + std::to_string(pos % 9 + 1);
+}
+
+// A visible ASCII character in quotes, any other as its byte value, so that a warning stays one
+// readable line whatever the string held.
+std::string charName(char ch) {
+    if (ch > ' ' && ch <= '~') return std::string("\"") + ch + "\"";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
+// Why `text` cannot be loaded, or "" when it can. The length is checked first, because cell names
+// would mislead in a string that lost or gained characters.
+std::string refusalReason(std::string_view text, bool (*accepts)(char), const char* expected) {
+    if (text.size() != kCells)
+        return "its length is " + std::to_string(text.size()) + " instead of " +
+               std::to_string(kCells);
+    const std::size_t pos = findRefused(text, accepts);
+    if (pos == std::string_view::npos) return {};
+    return charName(text[pos]) + " at " + cellName(pos) + " is not " + expected;
+}
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 } // namespace
 
 bool IsMarkedPuzzle(std::string_view marked) {
-    if (marked.size() != kCells) return false;
-    for (char ch : marked)
-        if (!isGiven(ch) && !isOpenChar(ch)) return false;
-    return true;
+    return marked.size() == kCells &&
+           findRefused(marked, isMarkedChar) == std::string_view::npos;
 }
 
 bool IsDigitString(std::string_view text, char lowest) {
@@ -52,7 +88,12 @@
 
 bool TQJ::LoadMarkedPuzzle(std::string_view marked, Random& random) {
     // Validate everything first so that a bad line never leaves half a board.
-    if (marked.size() < kCells || !IsMarkedPuzzle(marked.substr(0, kCells))) return false;
+    const std::string reason = refusalReason(marked.substr(0, kCells), isMarkedChar,
+                                             "a digit 1-9 or a letter A-I");
+    if (!reason.empty()) {
+        warn("marked puzzle refused: " + reason);
+        return false;
+    }
 
     // Only the first 81 characters are read, in row-major order; any that follow are ignored.
     for (int r = 1; r <= 9; ++r) {
@@ -136,18 +177,44 @@
 }
 
 void TQJ::LoadSolutionString(std::string_view solution) {
+    // Taken before the digits go, to compare the solution with them below. A cell without a given
+    // digit is "0" here.
+    const std::string givens = GetGivensString();
     ClearSolution();
     const std::string_view text = TrimBlanks(solution);
-    // A refused string leaves every digit cleared. The digit 0 passes this check, so a loaded
-    // solution can hold zeros, and GetSolutionString then returns "".
-    if (text.size() != kCells || !allDecimal(text)) return;
+    // A blank string means that no solution is known, which is no error.
+    if (text.empty()) return;
+    // A refused string leaves every digit cleared.
+    const std::string reason = refusalReason(text, isDecimal, "a digit 0-9");
+    if (!reason.empty()) {
+        warn("solution refused: " + reason);
+        return;
+    }
     for (int i = 0; i < kCells; ++i) nodes_[i].Digit = text[i] - '0';
+
+    // The digit 0 passes the check above, so a loaded solution can hold zeros, and
+    // GetSolutionString then returns "".
+    const std::size_t missing = text.find('0');
+    if (missing != std::string_view::npos)
+        warn("solution is incomplete: no digit at " + cellName(missing));
+    // The solution's digit wins over a given's. The first such cell is enough to find the fault.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (givens[i] == '0' || text[i] == '0' || givens[i] == text[i]) continue;
+        warn("solution has " + charName(text[i]) + " at " + cellName(i) + ", where the given is " +
+             charName(givens[i]));
+        break;
+    }
 }
 
 void TQJ::LoadGivens(std::string_view givens) {
     ClearSolution();
     const std::string_view text = TrimBlanks(givens);
-    if (text.size() != kCells || !allDecimal(text)) return;
+    // A blank string is refused like any other wrong length: a board without givens is 81 zeros.
+    const std::string reason = refusalReason(text, isDecimal, "a digit 0-9");
+    if (!reason.empty()) {
+        warn("givens refused: " + reason + "; the given marks stay as they were");
+        return;
+    }
     for (int i = 0; i < kCells; ++i) {
         const int v = text[i] - '0';
         // A "0" clears Fixed, so an open cell loses any earlier given mark.
